`TUPort::Receive` collects the message behind an asynchronous receive, fetches it, fills the token and completes it, all in one body. It does so with loose id, reply id, type and signature variables that are swapped by hand. `TUAsyncMessage::Abort` repeats the token filling, `CashMessageToken` repeats the test for a cut copy, and `SendGoo` and the two receives each set timers and flags on their own. A slip in any copy could complete the wrong message or leave a sender waiting. Please restructure this code so that each rule is stated once, with results, completions and kernel call order unchanged.

The kernel describes a delivered message with four words: its id, its reply id, its type and its signature. `TUPort::Receive` holds them in four separate locals. When the delivery is the completion of an asynchronous receive, it needs a second set, `taken`, `takenReply`, `takenType` and `takenSignature`, and assigns that set over the first one word at a time. An id is only useful together with the signature that came with it, because both go into the copy and into `SMemMsgMsgDoneSWI`. Nothing in the present code ties the two together.

The danger is easy to picture. If somebody gives the id or the signature the wrong source in those four assignments, or drops either one, the code still compiles, since every word is an `unsigned long`. The copy or the completion would then name one message with the signature of another. The kernel probably refuses such a call, and `Receive` does not look at the result of its final `SMemMsgMsgDoneSWI`, so the sender could be left waiting with no visible error.

So I want the four words to be one value. A small struct in the anonymous namespace, `DeliveredMessage`, holds them, all starting at 0. Collecting a taken message then becomes a single assignment of the whole struct, and id and signature cannot drift apart. The struct stays private to the implementation. `TUMsgToken` is no substitute, because it has no type word and does carry a collected id, which is a separate matter from what the kernel reports.

`CheckForDone` gets an overload that takes a `DeliveredMessage`. The form with four pointers has to stay as it is for `GetResult`, `BlockTillDone` and the plain `Abort`, since their callers may pass null for any word, and a refused call is meant to write none of its outputs. Routing those through a zeroed struct and copying back would overwrite a caller's variables with zeros on a refusal. `fOutgoingMessage->GetResult()` in the power manager is one caller that passes nothing at all.

The body of `Receive` then falls into steps. `CollectTaken` polls the asynchronous message and replaces the words. `FetchDelivered` reads the size or copies the contents, and does neither for the completion of an asynchronous send. `FillToken` writes the token. The decision whether the message stays pending, and the completion value, remain in `Receive` itself, because they depend on its arguments and I think they read best next to the final completion call.

The `fetch` flag disappears with this. Today it is false in exactly one case, when the poll answers something other than 0, and in that same branch `result` takes that nonzero answer. Before that point `result` is known to be 0, because a failed `PortReceiveSWI` has already returned. So testing `result == 0` before the fetch is the same condition, and one variable fewer has to be kept in step.

Take a collected receive as an example. Say the port delivers asynchronous message 0x1009 with the `kMsgReceiveCompletion` bit in its type, and the poll reports taken message 0x1019, reply id 0, type 4 and signature 12. The present code ends with `collectedId` 0x1009, `msgId` 0x1019, `signature` 12 and `kind` equal to 4 with the completion bit set. With the struct, `CollectTaken` stores 0x1009 as the collected id, adds the bit to the type 4 and assigns the whole value, which gives the same four words.

The failing poll needs equal care. Today `msgId` and `signature` still name the asynchronous message when the poll fails, `collectedId` stays 0, and the error completes that message. `CollectTaken` must therefore write neither of its outputs unless the poll answers 0, which is why it polls into a local value first. The token then shows the asynchronous message with a collected id of 0, and the type reported to the caller is still the one that the port delivered.

Timers are the second repeated rule. `SendGoo` sets `kSendUseTimeout` for a nonzero timeout, sets the parameters when there is a delay or when that flag is present, and adds `kSendDelayed` for a delay. Both receives write a reduced form of the same thing. One function, `ArmMessageTimer`, can serve all three if it takes the flags by pointer. The receives pass no delay, and their flags never contain `kSendUseTimeout` beforehand, so a timeout of 0 leaves their parameters alone, as it does now.

The values bear this out. A send with flags 0, timeout 0 and a delay time sets the parameters and goes out with only `kSendDelayed`, before and after. A send with `kSendUseTimeout` already in its flags and a timeout of 0 still sets the parameters to 0. In the new form the flags are changed before the call that may fail, whereas today the delay flag comes after it. That has no effect, since every caller returns at once on an error and its flags are a by-value parameter or a local.

The third rule is what counts as received. `CashMessageToken` writes it as a failure test and `Receive` writes it as `kept`, and both mean 0 or `kOSErrSizeTooLargeError`. A predicate, `CountsAsReceived`, states it once. I do not go further and merge the completion values, because they differ on purpose. For a message that is cut and wants no reply, `CashMessageToken` with `complete` set sends 0, while `Receive` without a token passes `kOSErrSizeTooLargeError` on to the sender.

`Abort` with a token shares `FillToken`, with the collected id set to the message's own id. The words must still reach the token when the cancel fails, with zeros for whatever the kernel did not write. The zero defaults of `DeliveredMessage` give that. The token pointer may be null there as well as in `Receive`, so the null test moves into `FillToken`, and the separate test for `type` stays with each caller.

I considered turning `DeliveredMessage` into a class with methods for copying and completing. The completion has three callers with different rules for the result, and `CashMessageToken` and `ReplyRPC` work from the token's own fields, so such a class would need conversions in both directions. Free functions in the anonymous namespace match the helpers that are already there. `CopyContents` takes an id and a signature, so that both the token and the struct can use it and the message id is written only once per copy.

Since nothing observable should move, the tests should pin the order and arguments of the kernel calls. The cases worth having are a collected receive that is token-only, one copied into a buffer that is too short, a completion whose poll fails, and a send completion with nothing to copy. Beside those I want a delayed send with timeout 0, an asynchronous receive with and without a timeout, and `Abort` with a token. The user-port tests already call `CashMessageToken` with a size of 4 and `Abort` with a token and a type, so some of this is probably covered, but the failing poll still has to be checked.

@@ -16,8 +16,17 @@
 constexpr unsigned long kMessageBufferPermissions = kSMemOthersReadOnly;
 constexpr unsigned long kReplyBufferPermissions = 0;
 
-// Sets a message's timer parameters: a timeout and, when given, the time its delivery waits for.
-long SetTimer(unsigned long msgId, unsigned long timeout, const TTime* delayUntil) {
+// Sets the timer parameters of the message that carries a send or a receive (a timeout and, when
+// given, the time its delivery waits for) and adds the flags that go with them. A delay time sets the
+// parameters even with a timeout of 0, and only kSendDelayed is then added. With neither a timeout nor
+// a delay the parameters are left alone, unless the flags already ask for a timeout.
+long ArmMessageTimer(unsigned long msgId, unsigned long timeout, const TTime* delayUntil,
+                     unsigned long* flags) {
+  if (timeout != 0) *flags |= kSendUseTimeout;
+  if (delayUntil != nullptr)
+    *flags |= kSendDelayed;
+  else if ((*flags & kSendUseTimeout) == 0)
+    return 0;
   return TUSharedMemMsg(msgId).SetTimerParms(timeout, delayUntil);
 }
 
@@ -25,6 +34,22 @@
 long CheckForDone(unsigned long msgId, unsigned long mode, unsigned long* id, unsigned long* replyId,
                   unsigned long* type, unsigned long* signature) {
   return SMemMsgCheckForDoneSWI(msgId, mode, id, replyId, type, signature);
+}
+
+// The four words by which the kernel names a delivered message. They are kept and replaced together,
+// because a copy or a completion needs the id and the signature of the same delivery.
+struct DeliveredMessage {
+  unsigned long fMsgId = 0;
+  unsigned long fReplyId = 0;  // 0 when the sender expects no reply
+  unsigned long fType = 0;
+  unsigned long fSignature = 0;
+};
+
+// The same call for a caller that wants all four words; those the kernel does not report stay as they
+// were.
+long CheckForDone(unsigned long msgId, unsigned long mode, DeliveredMessage* message) {
+  return CheckForDone(msgId, mode, &message->fMsgId, &message->fReplyId, &message->fType,
+                      &message->fSignature);
 }
 
 // Asks for the state of a message without waiting for it or cancelling it, unlike the two other
@@ -36,6 +61,50 @@
 // could never receive what it sent; so the sends refuse it before anything is set.
 bool IsAsynchronousFromOwnMessage(unsigned long msgId, unsigned long flags) {
   return msgId == kLocalOwnMessage && (flags & kSendAsync) != 0;
+}
+
+// Copies the contents of a received message from an offset. The message is both the memory copied
+// from and the delivery that the signature belongs to.
+long CopyContents(unsigned long msgId, unsigned long signature, void* buffer, unsigned long bufferSize,
+                  unsigned long offset, unsigned long* copied) {
+  return CopyFromSharedMemory(msgId, buffer, bufferSize, offset, msgId, signature, copied);
+}
+
+// Whether a message whose fetch gave this result counts as received: one cut by a short buffer does.
+bool CountsAsReceived(long result) {
+  return result == 0 || result == kOSErrSizeTooLargeError;
+}
+
+// Replaces the completion of an asynchronous receive by the message which that receive took, and
+// answers the completed message's id in `collectedId`. On an error neither is changed, so `message`
+// goes on naming the asynchronous one.
+long CollectTaken(DeliveredMessage* message, unsigned long* collectedId) {
+  DeliveredMessage taken;
+  if (long result = CheckForDone(message->fMsgId, kCheckForDonePoll, &taken)) return result;
+  // The completion bit is put back onto the taken message's type, so that the caller can tell a
+  // collected receive from a direct one.
+  taken.fType |= kMsgReceiveCompletion;
+  *collectedId = message->fMsgId;
+  *message = taken;
+  return 0;
+}
+
+// Fetches a delivered message's contents, or only their size when the holder of the token fetches
+// them later with CashMessageToken. The completion of an asynchronous send carries nothing to fetch.
+long FetchDelivered(const DeliveredMessage& message, void* buffer, unsigned long bufferSize, bool sizeOnly,
+                    unsigned long* received) {
+  if (message.fType & kMsgSendCompletion) return 0;
+  if (sizeOnly) return SMemGetSizeSWI(message.fMsgId, received, nullptr, nullptr);
+  return CopyContents(message.fMsgId, message.fSignature, buffer, bufferSize, 0, received);
+}
+
+// Hands a delivered message on to the caller's token, when there is one.
+void FillToken(TUMsgToken* token, const DeliveredMessage& message, unsigned long collectedId) {
+  if (token == nullptr) return;
+  token->fMsgId = message.fMsgId;
+  token->fReplyId = message.fReplyId;
+  token->fSignature = message.fSignature;
+  token->fCollectedId = collectedId;
 }
 
 }  // namespace
@@ -54,12 +123,12 @@
 long TUMsgToken::CashMessageToken(unsigned long* size, void* buffer, unsigned long bufferSize,
                                   unsigned long offset, unsigned char complete) {
   unsigned long copied = 0;
-  long result = CopyFromSharedMemory(fMsgId, buffer, bufferSize, offset, fMsgId, fSignature, &copied);
+  long result = CopyContents(fMsgId, fSignature, buffer, bufferSize, offset, &copied);
   if (size != nullptr) *size = copied;
   // A message cut by a short buffer still counts as received: the caller gets the size error, but
   // a completion sent here carries 0. Other errors complete the message at once, whatever the
   // caller asked, so that its sender is not left waiting.
-  bool failed = result != 0 && result != kOSErrSizeTooLargeError;
+  bool failed = !CountsAsReceived(result);
   // When a reply is expected, a good copy leaves the message pending even with complete set,
   // because ReplyRPC completes it later.
   if (failed || (complete != 0 && fReplyId == 0)) SMemMsgMsgDoneSWI(fMsgId, failed ? result : 0, fSignature);
@@ -144,18 +213,13 @@
 }
 
 long TUAsyncMessage::Abort(TUMsgToken* token, unsigned long* type) {
-  unsigned long msgId = 0, replyId = 0, signature = 0, kind = 0;
-  long result = CheckForDone(fMsg.GetId(), kCheckForDoneCancel, &msgId, &replyId, &kind, &signature);
+  DeliveredMessage message;
+  long result = CheckForDone(fMsg.GetId(), kCheckForDoneCancel, &message);
   // The token is filled in even when the cancel fails, with zeros for whatever the kernel did not
   // report. Its collected id is this message, so GetUserRefCon and assignment from the token lead
   // back to it.
-  if (token != nullptr) {
-    token->fMsgId = msgId;
-    token->fReplyId = replyId;
-    token->fSignature = signature;
-    token->fCollectedId = fMsg.GetId();
-  }
-  if (type != nullptr) *type = kind;
+  FillToken(token, message, fMsg.GetId());
+  if (type != nullptr) *type = message.fType;
   return result;
 }
 
@@ -176,16 +240,7 @@
     if (long result = SMemSetBufferSWI(msgId, buffer, size, kMessageBufferPermissions)) return result;
   }
   if (urgent != 0) flags |= kSendUrgent;
-  if (timeout != 0) flags |= kSendUseTimeout;
-  // A delay time sets the timer parameters even with a timeout of 0, and only kSendDelayed is then
-  // added. With neither a timeout nor a delay the parameters are left alone, unless the caller's
-  // flags already ask for a timeout.
-  if (delayUntil != nullptr) {
-    if (long result = SetTimer(msgId, timeout, delayUntil)) return result;
-    flags |= kSendDelayed;
-  } else if (flags & kSendUseTimeout) {
-    if (long result = SetTimer(msgId, timeout, nullptr)) return result;
-  }
+  if (long result = ArmMessageTimer(msgId, timeout, delayUntil, &flags)) return result;
   return PortSendSWI(fId, msgId, replyId, type, flags);
 }
 
@@ -217,66 +272,34 @@
   unsigned long flags = noWait != 0 ? kSendNoWait : 0;
   // A timeout of 0 sets no limit. It fits the 0 that a timer queue's Check answers when it is
   // empty, so TimedReceive can pass that value straight on.
-  if (timeout != 0) {
-    if (long result = SetTimer(kLocalOwnMessage, timeout, nullptr)) return result;
-    flags |= kSendUseTimeout;
-  }
-  unsigned long msgId = 0, replyId = 0, kind = 0, signature = 0;
-  long result = PortReceiveSWI(fId, kLocalOwnMessage, filter, flags, &msgId, &replyId, &kind, &signature);
+  if (long result = ArmMessageTimer(kLocalOwnMessage, timeout, nullptr, &flags)) return result;
+  DeliveredMessage message;
+  long result = PortReceiveSWI(fId, kLocalOwnMessage, filter, flags, &message.fMsgId, &message.fReplyId,
+                               &message.fType, &message.fSignature);
   // Nothing was received, so there is no message to complete, and size and type stay as the caller
   // left them.
   if (result != 0) return result;
 
   unsigned long collectedId = 0;
   unsigned long received = 0;
-  bool fetch = true;
-  if (kind & kMsgReceiveCompletion) {
-    // The completion of an asynchronous receive: the message it took is still to be fetched.
-    unsigned long taken = 0, takenReply = 0, takenType = 0, takenSignature = 0;
-    long done = CheckForDone(msgId, kCheckForDonePoll, &taken, &takenReply, &takenType, &takenSignature);
-    if (done != 0) {
-      result = done;
-      // The taken message is unknown, so msgId still names the asynchronous one, and the error is
-      // reported on that below.
-      fetch = false;
-    } else {
-      collectedId = msgId;
-      msgId = taken;
-      replyId = takenReply;
-      // The completion bit is put back onto the taken message's type, so that the caller can tell
-      // a collected receive from a direct one.
-      kind = takenType | kMsgReceiveCompletion;
-      signature = takenSignature;
-    }
-  }
-  // The completion of an asynchronous send carries nothing to copy.
-  if (fetch && !(kind & kMsgSendCompletion)) {
-    // Only the size is reported here; the holder of the token fetches the contents later with
-    // CashMessageToken.
-    if (tokenOnly != 0)
-      result = SMemGetSizeSWI(msgId, &received, nullptr, nullptr);
-    else
-      result = CopyFromSharedMemory(msgId, buffer, bufferSize, 0, msgId, signature, &received);
-  }
-
-  if (type != nullptr) *type = kind;
+  // The completion of an asynchronous receive: the message it took is still to be fetched. When that
+  // message cannot be had, the error is reported on the asynchronous one below.
+  if (message.fType & kMsgReceiveCompletion) result = CollectTaken(&message, &collectedId);
+  if (result == 0) result = FetchDelivered(message, buffer, bufferSize, tokenOnly != 0, &received);
+
+  if (type != nullptr) *type = message.fType;
   if (size != nullptr) *size = received;
-  if (token != nullptr) {
-    token->fMsgId = msgId;
-    token->fReplyId = replyId;
-    token->fSignature = signature;
-    token->fCollectedId = collectedId;
-  }
-  bool kept = result == 0 || result == kOSErrSizeTooLargeError;
+  FillToken(token, message, collectedId);
+  bool kept = CountsAsReceived(result);
   // The message stays pending when the token's holder still has to fetch it or reply to it. That
   // holder must then finish it through CashMessageToken or ReplyRPC, or the sender goes on
   // waiting.
-  if (token != nullptr && kept && (tokenOnly != 0 || replyId != 0)) return result;
+  if (token != nullptr && kept && (tokenOnly != 0 || message.fReplyId != 0)) return result;
   // Here the message ends now. With no token and a reply id of 7, a good copy completes it with
   // kOSErrNoReplyComing, since nobody could reply; with no reply id it completes with 0. An error,
   // a cut message included, is passed on to the sender.
-  long completion = result != 0 ? result : (replyId != 0 ? kOSErrNoReplyComing : 0);
-  SMemMsgMsgDoneSWI(msgId, completion, signature);
+  long completion = result != 0 ? result : (message.fReplyId != 0 ? kOSErrNoReplyComing : 0);
+  SMemMsgMsgDoneSWI(message.fMsgId, completion, message.fSignature);
   return result;
 }
 
@@ -288,10 +311,7 @@
   unsigned long msgId = message != nullptr ? message->fMsg.GetId() : kLocalOwnMessage;
   unsigned long flags = message != nullptr ? kSendAsync : kSendAskOnly;
   if (noWait != 0) flags |= kSendNoWait;
-  if (timeout != 0) {
-    if (long result = SetTimer(msgId, timeout, nullptr)) return result;
-    flags |= kSendUseTimeout;
-  }
+  if (long result = ArmMessageTimer(msgId, timeout, nullptr, &flags)) return result;
   return PortReceiveSWI(fId, msgId, filter, flags, nullptr, nullptr, nullptr, nullptr);
 }
 
